When stderr refuses a write, for example because the file it points to is on a full disk, the log writer throws away the lines it is writing and says nothing. If stderr recovers later, the log continues as if it were complete. We want the log to state how many lines were lost this way, ahead of the next lines that get through, so that readers can see the gap.

WriteOut has two failure exits: one when poll fails or reports POLLERR or POLLNVAL, and one when write fails with an error other than EINTR or EAGAIN. Both are a plain return from a void function, so whatever part of text is still unwritten disappears. The class promises that lines which do not fit in the queue are dropped and counted, but lines that left the queue and then met a failing sink are not counted here. A full disk makes this matter, because ENOSPC can go away again while the process keeps running.

The loop becomes a file-local function, WriteToSink, in which both failure exits break out to one common return. That return counts the newlines between data and data + left, which is 0 after a complete write. Since callers queue whole lines, each newline in the unwritten part stands for one lost line, including a line that was cut in the middle. WriteOut keeps its signature, because the header declares it as a static void member. It holds the running count in a function-local static, which needs no lock as long as only the writer thread calls it.

The obvious alternative is to add the lost lines to dropped_. I decide against it because the report would then be an ordinary queued line. If the sink is still failing, that report is lost as well, its number is replaced by a count of one, and the writer could end up queueing reports to a dead stderr without pause. Instead, WriteOut tries the report only when it has new text to write, and it keeps the count until the report has gone out whole. The report is a separate write and is not prepended to text, so a batch sized for a pipe does not grow beyond that size.

Take a batch of three lines of 100 bytes each, where write accepts 150 bytes and then fails with ENOSPC. Today WriteOut returns and the later output carries no trace of the loss. With the change, the remaining 150 bytes contain two newlines, so lost is 2, and the next batch is preceded by "WARNING [host] 2 log lines lost: stderr failed". If that report fails too and the batch behind it holds four lines, the batch is not attempted and lost becomes 6.

Two limits remain. A loss is announced only when another line is logged, so a failure on the last batch before exit stays unreported. After a cut line, the report follows the fragment on the same output line, just as the next log line does today. A test should point stderr at a sink that fails and then recovers, and check the number, the singular form for one line, the position of the report before the next line, and that a second successful batch brings no second report.

@@ -1,6 +1,7 @@
 // The one thread that writes log lines to stderr, through a bounded queue.
 #include "Log/LogWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -120,7 +121,9 @@
   }
 }
 
-void LogWriter::WriteOut(const std::string& text)
+// Writes text to stderr, whole unless the sink fails; returns how many of its
+// lines were lost then, one cut short included.
+static size_t WriteToSink(const std::string& text)
 {
   const char* data = text.data();
   size_t left = text.size();
@@ -136,7 +139,7 @@
     }
     if (ready < 0 || (sink.revents & (POLLERR | POLLNVAL)) != 0)
     {
-      return;
+      break;
     }
     const ssize_t written = ::write(STDERR_FILENO, data, left);
     if (written < 0)
@@ -145,9 +148,29 @@
       {
         continue;
       }
-      return;
+      break;
     }
     data += written;
     left -= static_cast<size_t>(written);
   }
+  return static_cast<size_t>(std::count(data, data + left, '\n'));
 }
+
+void LogWriter::WriteOut(const std::string& text)
+{
+  // Lines that a failed sink did not take. Only the writer thread comes here.
+  static size_t lost = 0;
+  if (lost > 0)
+  {
+    // Said where the gap is, so ahead of the text. While the sink does not
+    // take the report, the text is lost too.
+    const std::string report = "WARNING [host] " + std::to_string(lost) + " log line" +
+                               (lost == 1 ? "" : "s") + " lost: stderr failed\n";
+    if (WriteToSink(report) > 0)
+    {
+      lost += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+      return;
+    }
+  }
+  lost = WriteToSink(text);
+}
